In the event stream's turn, the Queda and Encerrada faults each repeat the eventos check and carry their own copy of the final write and closing code, which also exists after the loop. Keep one ending sequence, with identical client-visible behaviour, so the copies cannot drift apart.

While joining lote into texto, proximo tests for two faults, Queda and Encerrada, with the same comparison, enviados_ >= falha_->eventos. Each branch then flushes texto and leaves the function by itself. The code after the loop already does the same work: it writes texto if there is any, and when acabou is set it returns false for Queda, or calls sink.done() and returns true otherwise. The ending therefore exists in three variants, and a change to how a stream closes has to be made in each of them.

A cut can simply count as the end of the stream. When the limit is reached, the loop sets acabou and breaks, and the code below writes what was joined and picks the ending by fault type. I put the condition in a small private predicate, because the fault test over two types would be long inside the loop. Extracting a helper that only writes texto would remove less, since both branches would still need their own returns.

Apart from the fault type they test and the ending they give, the one visible difference between the branches is that Queda ignores the result of sink.write while Encerrada checks it. This does not matter, because Queda returns false either way. Take three events in lote, enviados_ at 0 and eventos at 2. Today Queda writes two events and returns false, while Encerrada writes two, calls done() and returns true. With the shared ending, the third event sets acabou, the same two events are written in one piece, and the results are the same. With eventos at 0, texto is empty, so nothing is written before either ending.

A stream that has no more than eventos events never meets the limit in the loop, so Queda must still drop it at its natural end. That check stays where it is, but its comment has to mention streams that were cut short too. Tests should pin both faults with eventos at 0, at 2, and at the stream's full event count, checking the events received and whether the body closes cleanly.

@@ -76,24 +76,18 @@
     }
     std::string texto;
     for (const auto& e : lote) {
-      // enviados_ counts across turns. With eventos at 2, the first two events are written and the
-      // third drops the connection; with 0, the first one already does.
-      if (falha_ && falha_->tipo == TipoDeFalha::Queda && enviados_ >= falha_->eventos) {
-        if (!texto.empty()) sink.write(texto.data(), texto.size());
-        return false;
-      }
-      if (falha_ && falha_->tipo == TipoDeFalha::Encerrada && enviados_ >= falha_->eventos) {
-        if (!texto.empty() && !sink.write(texto.data(), texto.size())) return false;
-        sink.done();
-        return true;
+      // A cut is an early end: what was joined so far is written and the stream ends below.
+      if (noPontoDeCorte()) {
+        acabou = true;
+        break;
       }
       texto += e;
       ++enviados_;
     }
     if (!texto.empty() && !sink.write(texto.data(), texto.size())) return false;
     if (acabou) {
-      // A stream with no more than eventos events reaches its end here and is still dropped,
-      // instead of closing normally.
+      // Queda drops the stream whether it was cut above or, having no more than eventos events,
+      // reached its own end. Any other stream closes normally.
       if (falha_ && falha_->tipo == TipoDeFalha::Queda) return false;
       sink.done();
       return true;
@@ -109,6 +103,14 @@
   }
 
  private:
+  // Whether the requested fault ends the stream before its next event. enviados_ counts across
+  // turns: with eventos at 2, two events are written and the third is not; with 0, none is.
+  bool noPontoDeCorte() const {
+    return falha_ &&
+           (falha_->tipo == TipoDeFalha::Queda || falha_->tipo == TipoDeFalha::Encerrada) &&
+           enviados_ >= falha_->eventos;
+  }
+
   // Adds the events due by now; true once "fim" went in.
   bool colherNarrativa(const PublicacaoViva& pub, std::vector<std::string>& lote) {
     if (pub.linhasSinteticas > 0) return colherSinteticas(pub, lote);
